The result view lets its caller choose four things separately: the picture, the yes button, the caption and the question. Our tests hardly separate them. The table of kinds always passes null for both texts, and its only row with a yes button also asks for the question picture. Closing the window is tried only on a plain Ok view. A mix-up between these choices could therefore pass unnoticed. Please extend the tests to cover the kind bits apart, a caption or a question given without the other, and closing a yes/no view, keeping every present check.

The table in KindAndLinesChooseThePictureAndButtons has five rows, and each one names a kind, some lines, the expected picture and whether the yes button shows. The loop then calls setup() with null for both the caption and the question. The title check therefore always expects the default "Результат операции", and the check on lbl2 always expects a hidden label. These checks are right for null texts, but they say nothing about what happens when a text is given.

The kinds have a similar gap. The row named "question" uses 0x0A, which is lgvQuestionPicture (0x02) together with lgvYesNo (0x08). It is the only row that expects btn1 to show. The other rows use 0x10, 0x04 and 0x01, and none of these contains 0x02 or 0x08. The table therefore cannot tell which of the two bits brings up the picture and which brings up the button.

A concrete fault shows why this matters. Suppose setup() tested 0x02 where it should test 0x08 when it decides on the yes button. For 0x0A both bits are set, so btn1 still shows and btn2 still reads "Нет". For 0x10, 0x04 and 0x01 neither bit is set, so btn1 stays hidden. All five present rows pass with that fault in place. A row with 0x02 alone expects picture 1 and no yes button, and it fails at once.

The texts work the same way. If setup() ignored its caption, every present row would still see "Результат операции" and pass. A row that gives "Плановая смена ключей" with a null question expects that exact title and a hidden label, so the same fault turns into a wrong title. A row that gives only "Сменить ключи сейчас?" must keep the default title and show the label with that text.

ClosingAnswersNo has the narrowest view of all. It opens kind 0x10 with null texts, closes it and expects 2. On such a view btn2 is the only button that shows, and it also gives 2, so the answer is hardly in doubt. Closing matters most on a view that also offers "Да", because a wrong answer there would start something the user declined. The header states that closing answers "Нет", and that is the promise to check on a yes/no view.

I extend the existing table and do not write a separate test for each option. The loop already builds a fresh grabber and form per row and checks picture, button and caption together. Checking them together is useful here: a row with only 0x08 shows that the button appears and also that the picture stays at 2. Separate tests would repeat the setup and would tend to check only the one property in their name.

The new columns go at the end of the row structure with default member initialisers. A row that leaves them out passes null for both texts and expects "Результат операции" and no question, which is exactly what the five present rows check today. Those rows can stay as they are. Putting the columns in the middle would force a change to every row and make it harder to see that the old expectations have not moved.

The text given and the text expected need different types. setup() takes const char*, and the system's strings are in code page 1251, while the title and the label return a QString. I keep the input as a narrow literal and the expectation as a UTF-16 literal, which I turn into a QString with QString::fromUtf16(). Comparing against an independently written UTF-16 text also checks the conversion, whereas deriving one from the other would hide a conversion fault.

The title and the question are checked in two places, the table and the closing test, so a small helper holds those checks. It takes the form, the expected title and the expected question, where null means that no question shows. It always compares the title and the visibility of lbl2, and it compares the label's text only when a question is expected. The text of a hidden label is not something the user sees, so I do not pin it down.

Visibility needs care, because the form in the table test is never shown. There isVisible() would be false for every child, which is why the present code uses isVisibleTo(&form). In the closing test the dialog is really on the screen, and isVisibleTo() gives the right answer there too. The helper can therefore use that one call in both places, and the hidden-label check for null texts stays as strict as it is now.

For the kinds I add three rows: 0x02 alone, 0x08 alone, and 0x04 with 0x08. The first expects picture 1 without a yes button, and the last expects picture 3 with one. For 0x08 alone I expect picture 2, because it carries no picture bit and its line is no failure, just like the present "plain" row for 0x10. I leave out a question kind combined with a failure line. The header does not say which picture wins there, and a test should not invent that rule.

For the same reason I do not add a row that gives a question to a view without the yes button. The header describes the question as a yes/no question, and every question in the new cases goes with a kind that contains 0x08. The caption has no such tie to a kind, so giving it to a plain 0x10 view is fair. The cases thus cover a caption alone, a question alone and both together.

The closing test becomes a short table of views, each closed in two ways. One way is close(), as today, and the other is reject(), which is what QDialog calls for the Escape key. The form overrides reject() publicly, so the step can call it directly once it has cast the dialog to TLogGrabViewForm. The views are a plain one, a plain one with a caption, a yes/no one without a question and a yes/no one with a question. All of them must give 2, and the first view closed with close() is the present case unchanged.

The checks on the open dialog run inside the answerer's step, so they are skipped if no dialog ever comes up. I therefore also check answered() after each call. The step looks at the yes button and the texts before it closes the window, which shows that the 2 really comes from a view that offered "Да" where the case says so. The step's failures need to name their case, so the loop traces the view's name and the way of closing. The opening comment of the file should also mention the caption, the question and closing, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The operation-result view: the picture and buttons a kind and its lines ask for, line colours by
-// severity and source, the modal result of each button, and a window that grows wide enough for
-// its text.
+// The operation-result view: the picture and buttons a kind and its lines ask for, the caption and
+// the question a caller may give, line colours by severity and source, the modal result of each
+// button and of closing, and a window that grows wide enough for its text.
 #include <app/dialogs/TLogGrabViewForm.h>
 #include <app/shell/TCLogGrabber.h>
 
@@ -57,6 +57,19 @@
     // one to be read.
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat().foreground().color();
+}
+
+// Checks the two texts a caller may leave out: the title, and the question, which is null when the
+// label must stay hidden. The expected texts are UTF-16 literals, written apart from the narrow
+// ones given to the form, so its conversion is checked as well.
+void expectTexts(const TLogGrabViewForm& form, const char16_t* title, const char16_t* question)
+{
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf16(title));
+    // isVisibleTo() answers alike for a form on the screen and for one that is never shown.
+    EXPECT_EQ(form.lbl2->isVisibleTo(&form), question != nullptr);
+    if (question != nullptr) {
+        EXPECT_EQ(form.lbl2->text(), QString::fromUtf16(question));
+    }
 }
 
 TEST(ResultView, KindAndLinesChooseThePictureAndButtons)
@@ -71,12 +84,50 @@
         std::vector<Line> lines;
         int picture;
         bool yesShown;
+        // The texts given to setup(), then those the form must show. A row that leaves them out
+        // gives null for both and expects the default title and no question.
+        const char* caption = nullptr;
+        const char* question = nullptr;
+        const char16_t* title = u"Результат операции";
+        const char16_t* questionShown = nullptr;
     } cases[] = {
         {"plain", 0x10, {{0, "Сертификат сохранен"}}, 2, false},
         {"plain with a failure line", 0x10, {{0, "начало"}, {0xC0800019u, "Объект не найден"}}, 3, false},
         {"error kind", 0x04, {{0, "начало"}}, 3, false},
         {"question", 0x0A, {{0, "Ключи истекают"}}, 1, true},
         {"empty capture", 0x01, {}, 2, false},
+        // The bits of 0x0A apart: 0x02 chooses the picture and brings no yes button, 0x08 brings
+        // the button and chooses no picture, so it also goes with the error picture.
+        {"question picture alone", lgvQuestionPicture, {{0, "Ключи истекают"}}, 1, false},
+        {"yes and no alone", lgvYesNo, {{0, "Ключи истекают"}}, 2, true},
+        {"error with yes and no", lgvErrorPicture | lgvYesNo, {{0, "начало"}}, 3, true},
+        // Either text may come without the other.
+        {"caption alone",
+         0x10,
+         {{0, "Сертификат сохранен"}},
+         2,
+         false,
+         "Плановая смена ключей",
+         nullptr,
+         u"Плановая смена ключей"},
+        {"question alone",
+         0x0A,
+         {{0, "Ключи истекают"}},
+         1,
+         true,
+         nullptr,
+         "Сменить ключи сейчас?",
+         u"Результат операции",
+         u"Сменить ключи сейчас?"},
+        {"caption and question",
+         0x0A,
+         {{0, "Ключи истекают"}},
+         1,
+         true,
+         "Плановая смена ключей",
+         "Сменить ключи сейчас?",
+         u"Плановая смена ключей",
+         u"Сменить ключи сейчас?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +135,13 @@
         TCLogGrabber grabber;
         capture(grabber, c.lines);
         TLogGrabViewForm form(nullptr);
-        form.setup(grabber, c.kind, nullptr, nullptr);
+        form.setup(grabber, c.kind, c.caption, c.question);
         EXPECT_EQ(form.pictureShown(), c.picture);
         // The form is never shown here, so isVisible() would be false for every child;
         // isVisibleTo() tells whether the button would appear along with the form.
         EXPECT_EQ(form.btn1->isVisibleTo(&form), c.yesShown);
         EXPECT_EQ(form.btn2->text(), c.yesShown ? QStringLiteral(u"Нет") : QStringLiteral("Ok"));
-        // setup() was given null for both texts, so this is the default title, and the question
-        // label below stays hidden.
-        EXPECT_EQ(form.windowTitle(), QStringLiteral(u"Результат операции"));
-        EXPECT_FALSE(form.lbl2->isVisibleTo(&form));
+        expectTexts(form, c.title, c.questionShown);
         EXPECT_EQ(form.re1->document()->toPlainText().isEmpty(), c.lines.empty());
     }
 }
@@ -223,12 +271,48 @@
 
 TEST(ResultView, ClosingAnswersNo)
 {
-    TCLogGrabber grabber;
-    capture(grabber, {{0, "готово"}});
-    // Closes the window without pressing a button; the result must be the same 2 that the second
-    // button gives.
-    kstest::ModalAnswerer answerer([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(logGrabViewDlg(grabber, 0x10, nullptr, nullptr), 2);
+    // The views with a yes button matter most: closing them must not count as a yes.
+    const struct
+    {
+        const char* name;
+        std::uint32_t kind;
+        bool yesShown;
+        const char* caption;
+        const char* question;
+        const char16_t* title;
+        const char16_t* questionShown;
+    } cases[] = {
+        {"ok", 0x10, false, nullptr, nullptr, u"Результат операции", nullptr},
+        {"ok with a caption", 0x10, false, "Плановая смена ключей", nullptr,
+         u"Плановая смена ключей", nullptr},
+        {"yes and no", 0x0A, true, nullptr, nullptr, u"Результат операции", nullptr},
+        {"yes and no with a question", 0x0A, true, nullptr, "Сменить ключи сейчас?",
+         u"Результат операции", u"Сменить ключи сейчас?"},
+    };
+    for (const auto& c : cases) {
+        // reject() is what the Escape key calls.
+        for (const bool byReject : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byReject ? "by reject()" : "by close()");
+            TCLogGrabber grabber;
+            capture(grabber, {{0, "готово"}});
+            // Closes the window without pressing a button; the result must be the same 2 that the
+            // second button gives.
+            kstest::ModalAnswerer answerer([&](QWidget* dialog) {
+                auto* form = qobject_cast<TLogGrabViewForm*>(dialog);
+                ASSERT_NE(form, nullptr);
+                EXPECT_EQ(form->btn1->isVisibleTo(form), c.yesShown);
+                expectTexts(*form, c.title, c.questionShown);
+                if (byReject) {
+                    form->reject();
+                } else {
+                    form->close();
+                }
+            });
+            EXPECT_EQ(logGrabViewDlg(grabber, c.kind, c.caption, c.question), 2);
+            EXPECT_TRUE(answerer.answered());
+        }
+    }
 }
 
 } // namespace
